A `TextBox` does not keep its selection in step with its text. After `selectAll()`, a shorter text set by code leaves `selLength` larger than the text, and a longer one is only partly selected. After the user types, the old entry's selection is still recorded. Make the selection follow the text. A fully selected text stays fully selected when code replaces it, any other selection stays inside the new text, and typing leaves the caret behind the typed text with nothing selected. `onChange` must already see the new selection and be able to override it.

`TextBox` keeps its text in `text_` and its selection in two public integers, `selStart` and `selLength`. In this code only `selectAll` writes those integers: it sets `selStart` to 0 and `selLength` to `length()`, which counts characters through `utf8::length`. `setText` compares, assigns `text_` and runs `onChange`. It does not look at the selection, so the two integers describe whichever text was there when they were last set.

That matters because selecting everything is a normal step in this program. The calculator sets `onGotFocus` on its boxes to a handler that calls `selectAll`, and the search code calls `txtSearchInt.selectAll()` directly. The same program also rewrites boxes from code, for example `txtOverhead.setText(plainNumber(s.overhead))`. A selection followed by a rewrite is therefore an ordinary sequence, and after it the recorded selection can be wrong.

Take a box that holds "20000" and has just been selected, so `selStart` is 0 and `selLength` is 5. Calling `setText("45")` today leaves 0 and 5 on a text of two characters, which is a range that does not exist. Calling `setText("1200000")` instead also leaves 0 and 5, so the last two characters fall outside a selection that was meant to cover everything. With the new behaviour the first call gives 0 and 2, and the second gives 0 and 7.

Typing has a related problem. `type` stands for the user entering a text over the whole entry, and after that the user's caret belongs behind what was typed. Today `type` cuts the text to `maxLength`, runs `onKeyPress` and calls `setText`, so the selection of the old entry survives. If the user types "123456" over the selected "20000" and `maxLength` is 0, the box still reports 0 and 5. It should report a caret at 6 and a length of 0.

The smallest remedy would be to cut both integers to the new length inside `setText`. That removes the impossible range, but it does not handle growth: a fully selected text that becomes longer would end up partly selected. Resetting the selection to 0 and 0 on every change is just as simple, but it throws away the selection that the focus handler has just made. I want a rule that keeps the intent of the selection.

The useful distinction is whether the selection reaches the end of the old text. If it does, it should reach the end of the new one as well. The fully selected text is then just the case that starts at 0, and a caret behind the last character stays behind the last character. If the selection stops earlier, its numbers are kept and only cut to the new size. I do not try to match old characters with new ones, because a rewritten number often shares digits with the old one by accident.

The caret rule matters most when `onChange` itself rewrites the text. Suppose the user types "1200" and the handler reformats it to "1200.0" through a nested `setText`. The caret is at 4, the end of the old text, so the nested call moves it to 6. With plain cutting it would stay at 4, in the middle of the reformatted entry.

One position needs an exception. A box that nobody has touched has `selStart` 0 and `selLength` 0, and in an empty box position 0 is also the end of the text. If that counted as reaching the end, the first `setText` on an empty box would push its caret to the end of the new text. So the end of the selection must be greater than 0 before the rule applies, and an untouched box keeps 0 and 0 whatever code puts into it. The price is that a selection emptied by `setText("")` starts again as a caret at 0.

Order matters in both functions. In `setText` the old length has to be taken before `text_` is assigned, and the selection has to be settled before `onChange` runs. The handler then sees a consistent box, and if it calls `selectAll`, its choice stands because `setText` does nothing after it. In `type` the caret is placed after `onKeyPress`, since that handler still sees the old text and should see the selection that belongs to it.

`type` also places the caret before it calls `setText`, not after. Placing it afterwards would override whatever `onChange` had selected. For a short moment the caret can lie past the end of the old text, but no handler runs in between. `setText` then brings it to the end of the new text: with "12" typed into an empty box, the caret is at 2, the old size is 0, and the result is 2. When the typed text equals the held one, `setText` returns early and the caret is still in place.

Since `selStart` and `selLength` are public, code can store any values in them. Negative numbers are cut to 0 when the selection moves to a new text. Asking for a very large length is a common way to select everything, so the sum of start and length is computed in `long long`, where it cannot overflow. A tail selection whose start lies beyond a shorter new text collapses to a caret at its end.

All of this can live in a few small helpers in an unnamed namespace, because they need only the public members of `TextBox` and `utf8::length`. No declaration changes, and callers keep using the same methods. `selectAll` and `length` can go through the same helpers, so characters are counted in one place and the two integers are written together. Their results do not change.

There are two things to check. `setText` now counts characters at every change, so `utf8::length` has to accept any string that callers pass; it probably tolerates malformed input, but that deserves a look. The code that draws the boxes probably reads `selStart` and `selLength`, and it should cope with a caret at the end of the text. When handlers run, how often they run and which text they see remain as they are.

Tests should pin down the fully selected case for both a shorter and a longer text, with the values above. They should also cover a partial selection that is cut, an untouched box that stays at 0 and 0, and the caret after `type`, including a text cut by `maxLength` and a repeated identical text. A text with multi-byte characters would show that the count is in characters and not bytes. Finally, one `onChange` handler should record the selection it sees, and another should call `selectAll` during `type` and find its selection still there afterwards.

@@ -3,6 +3,10 @@
  * the handler only when it changes. User actions first check usable() and then go through the same
  * setters, so a handler sees the new state. Every handler runs under a HandlerRun guard, so the
  * shared depth counter follows each level of nesting.
+ *
+ * A text box also holds a selection, counted in characters, which follows the text: setText carries
+ * it over to the new text, and type leaves the caret behind the typed text. Both do so before Change
+ * runs, so the handler sees the new selection and can still choose another.
  */
 #include "forms/controls.h"
 
@@ -12,9 +16,60 @@
 
 namespace tickwell {
 
+namespace {
+
+// The selected part of a text, in characters. With a length of 0 nothing is selected, and start is
+// the position of the caret.
+struct Selection {
+  int start;
+  int length;
+};
+
+// Number of characters (code points) of a text, the unit of a selection.
+int characters(const std::string& text) { return static_cast<int>(utf8::length(text)); }
+
+// Cuts a selection to a text of `size` characters. selStart and selLength are public, so any value
+// can come in, also a negative one.
+Selection cutTo(const Selection& selection, int size) {
+  const int start = std::clamp(selection.start, 0, size);
+  return {start, std::clamp(selection.length, 0, size - start)};
+}
+
+// Whether a selection or a caret reaches the end of a text of `size` characters. Position 0 never
+// counts as the end, so the caret of an untouched empty box stays at 0 when code fills the box.
+bool reachesEnd(const Selection& selection, int size) {
+  // Added up in long long, since code may ask for a huge length to select everything.
+  const long long end = static_cast<long long>(selection.start) + selection.length;
+  return end > 0 && end >= size;
+}
+
+// The selection to hold after a text of `oldSize` characters gave way to one of `newSize`:
+//   - the whole text selected: the whole new text;
+//   - the tail selected: from the same start to the new end;
+//   - the caret behind the last character: behind the new last character;
+//   - anything else: the same positions, cut to the new text.
+Selection follow(const Selection& selection, int oldSize, int newSize) {
+  if (!reachesEnd(selection, oldSize)) return cutTo(selection, newSize);
+  if (selection.length <= 0) return {newSize, 0};
+  const int start = std::clamp(selection.start, 0, newSize);
+  return {start, newSize - start};
+}
+
+// Writes both halves of the selection together.
+void applySelection(TextBox& box, const Selection& selection) {
+  box.selStart = selection.start;
+  box.selLength = selection.length;
+}
+
+}  // namespace
+
 void TextBox::setText(const std::string& text) {
   if (text == text_) return;
+  const Selection held{selStart, selLength};
+  const int oldSize = length();
   text_ = text;
+  // The selection is settled before Change runs, so a handler that selects has the last word.
+  applySelection(*this, follow(held, oldSize, length()));
   run(onChange);
 }
 
@@ -25,6 +80,9 @@
   // KeyPress runs before the text changes, so it still sees the old text. Change then runs from
   // setText, and only if the kept text differs.
   run(onKeyPress);
+  // The caret goes behind the typed text, also when that text is the one already held. It is placed
+  // before setText, which keeps it at the end, so that a selection made by Change is not undone.
+  applySelection(*this, {characters(kept), 0});
   setText(kept);
 }
 
@@ -32,11 +90,11 @@
   if (usable()) run(onGotFocus);
 }
 
-int TextBox::length() const { return static_cast<int>(utf8::length(text_)); }
+int TextBox::length() const { return characters(text_); }
 
 void TextBox::selectAll() {
-  selStart = 0;
-  selLength = length();
+  // Reaches the end of the text, so the selection stays whole when setText replaces the text.
+  applySelection(*this, {0, length()});
 }
 
 void Label::setCaption(const std::string& caption) {
